ZrControlUtils promises global rectangles but treats some parent-relative positions as global. Centring or repositioning a widget that is embedded in a parent puts it off by the parent's position on the desktop, and the visibility correction checks the wrong place. GetWidgetFrameGeometry has the opposite fault: for a dialog or other window that has a parent widget, it adds the parent's position to an already global frame. GetHWNDWindowRect for a child window and IsGeometryValid for an embedded widget are also parent-relative. All of these should work in global coordinates. Results for windows without a parent must stay as they are.

The functions here exchange rectangles in global coordinates, but QWidget does not always report or accept global ones. For a window, geometry(), frameGeometry() and move() refer to the desktop. For any other widget they refer to the parent's contents. The present code ignores that difference in several places, and in GetWidgetFrameGeometry it decides by the wrong criterion.

CenterWidgetToGeometry shows the first fault. It reads frameOf(widget), moves the centre of that rectangle to the centre of rect, and passes the resulting top left corner to widget->move(). When the widget is embedded in a parent, rect is global while both the frame and the argument of move() are parent-relative. The widget therefore ends up displaced by the global position of its parent's contents.

Take a 400 x 300 child whose parent's contents start at global (100, 100), and centre it on a 1920 x 1080 area at the origin. The centred frame starts at (760, 390). Today move(760, 390) is applied inside the parent, so the child appears at global (860, 490). With the conversion in place, the child's frame is read as a global rectangle and the target is mapped back to (660, 290) in the parent, which is global (760, 390).

The early return is affected by the same mistake. If that child already sits at (660, 290) in its parent, it is centred, yet the present comparison sets (660, 290) against (760, 390), moves the child away and returns true. Once both rectangles are global they are equal, and the function returns false, as its contract for an already centred frame says.

RepositionWidgetToParent repeats the pattern and adds one more error. It moves the widget to placed.topLeft() and then passes widget->geometry() to EnsureVisible, which compares it with screens. For a child that geometry is parent-relative. With a parent's contents at x = 1000 and a target left edge of 1200, a 400 pixel wide child is really at 2200 today, beyond a 1920 pixel wide screen, while EnsureVisible sees a range starting at 1200 and finds nothing to correct horizontally. So both the move and the correction need converting: the geometry goes out to global coordinates, is corrected there, and comes back.

GetWidgetFrameGeometry errs in the other direction. It returns a null rectangle without a parent widget, and otherwise maps the frame through the parent. A dialog usually has a parent widget too, but it is a window, so its frame is already global. Suppose such a dialog has its frame at (300, 200) with size 200 x 100, and its parent's contents start at (100, 100). The present lines report (400, 300). Centring a 100 x 50 window on that puts it at (450, 325) instead of (350, 225). The new lines return the frame at (300, 200) unchanged.

The right question is therefore whether the widget is a window, not whether it has a parent. I put that into one predicate, isPlacedInParent, which requires both that isWindow() is false and that parentWidget() exists. The second condition keeps the mapping from dereferencing a null parent. The functions toGlobal and fromGlobal build on it and return the rectangle untouched for a window, so the same calling code serves both kinds of widget.

I considered making the placing functions refuse embedded widgets. That would be simple, but nothing in their interface restricts them to windows, and the debug information window passes a member widget to CenterWidgetToScreen which may well be an embedded one. Turning a misplaced result into a refusal would not serve that use. Another option is to have each caller convert its rectangle first, but the rectangles come from the Get functions inside this module, so callers such as CenterWidgetToScreen have no opportunity to do so.

I leave frameOf itself parent-relative for embedded widgets and add globalFrameOf on top of it. That keeps the rule for a window that has not been created in one place: frameOf uses geometry() there, because Qt reports a slightly smaller frame. A consequence is that GetWidgetFrameGeometry now follows that rule for an uncreated window with a parent. This is the same rectangle the placing functions use for such a window, so measuring and placing agree.

GetHWNDWindowRect needs the same care for native windows. QWindow::frameGeometry() of a child window is relative to its parent window, so a child at (10, 40) in a window whose contents start at (100, 100) is reported at (10, 40) today. The QWindow overload of globalFrameOf maps the corner through parent() and gives (110, 140). A transient parent is not returned by parent(), so an owned dialog keeps its frame. For the QWidget branch I convert widget->frameGeometry() directly rather than going through frameOf, because that leaves the answer for a window exactly as it is.

The QWidget overload of IsGeometryValid passes widget->geometry() on to a comparison with the desktop. For a child at (10, 40) in a window whose contents start at (-500, 100), it judges a position on the desktop even though the child is really at (-490, 140). Converting first makes the answer concern the place where the widget appears. The settings store passes its main window there, which is presumably a top-level window, so its result should not differ.

For windows, the two placing functions keep their arithmetic. toGlobal and fromGlobal are identities for them, so the values reaching move() and setGeometry() are the same as before. In particular I keep correcting the client geometry in RepositionWidgetToParent instead of switching it to the frame, since that would alter where decorated windows come to rest and has nothing to do with the coordinate mix-up. The comment in CenterWidgetToParentWidget does need adjusting, because a window that has a parent widget is now a usable reference there.

One edge case deserves a thought: a child whose parent lies partly outside every screen. RepositionWidgetToParent shifts the child into the work area, which may move it beyond its parent's contents and so clip it. The existing comment already says that the requested place gives way to visibility, and I apply the same rule in the correct coordinates rather than inventing a different one for children.

Tests should use a parent away from the origin, because at (0, 0) both coordinate systems coincide and the fault stays hidden. Useful checks are that a child centred on a global rectangle has the expected global corner, that a second call returns false, and that repositioning a child beside an anchor accounts for the parent's offset. A parented dialog should report its own frame, while the existing expectation of QRect(110, 140, 30, 40) for a plain child must still hold. Finally, a native child window and the validity check each need one case with a displaced parent.

@@ -104,13 +104,62 @@
     return QRect(int(left), int(top), rect.width(), rect.height());
 }
 
-// The frame of a widget; a window not yet created has no known frame, and Qt then reports one a
-// pixel smaller than the window, so its geometry stands in.
+// The frame of a widget in the coordinates that move() takes: global for a window, those of the
+// parent for any other widget. A window not yet created has no known frame, and Qt then reports one
+// a pixel smaller than the window, so its geometry stands in.
 QRect frameOf(const QWidget *widget)
 {
     if (widget->isWindow() && !widget->testAttribute(Qt::WA_WState_Created))
         return widget->geometry();
     return widget->frameGeometry();
+}
+
+// Whether the position of the widget counts from its parent instead of the desktop. Having a parent
+// does not decide this alone: a dialog usually has one too, but as a window it is placed globally.
+bool isPlacedInParent(const QWidget *widget)
+{
+    return !widget->isWindow() && widget->parentWidget();
+}
+
+// Turns a rectangle in the coordinates of the widget's geometry() into a global one.
+QRect toGlobal(const QWidget *widget, const QRect &rect)
+{
+    if (!isPlacedInParent(widget))
+        return rect;
+    // With the contents of the parent at (100, 100), a child at (10, 40) is at (110, 140).
+    const QWidget *parent = widget->parentWidget();
+    return QRect(parent->mapToGlobal(rect.topLeft()), parent->mapToGlobal(rect.bottomRight()));
+}
+
+// The reverse of toGlobal(): the result suits the widget's move() and setGeometry().
+QRect fromGlobal(const QWidget *widget, const QRect &rect)
+{
+    if (!isPlacedInParent(widget))
+        return rect;
+    const QWidget *parent = widget->parentWidget();
+    return QRect(parent->mapFromGlobal(rect.topLeft()), parent->mapFromGlobal(rect.bottomRight()));
+}
+
+QRect globalFrameOf(const QWidget *widget)
+{
+    return toGlobal(widget, frameOf(widget));
+}
+
+QRect globalFrameOf(const QWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    // Only a child window is positioned in its parent; an owner (the transient parent) is not
+    // returned here, and the frame of an owned window is global already.
+    const QWindow *parent = window->parent();
+    if (!parent)
+        return frame;
+    return QRect(parent->mapToGlobal(frame.topLeft()), frame.size());
+}
+
+// Moves the widget so that its frame starts where the given global frame does.
+void moveToGlobalFrame(QWidget *widget, const QRect &frame)
+{
+    widget->move(fromGlobal(widget, frame).topLeft());
 }
 
 QWindow *ownWindow(HWND hwnd)
@@ -134,22 +183,25 @@
     // below can pass their result on unchecked.
     if (!widget || rect.isEmpty())
         return false;
-    const QRect frame = frameOf(widget);
+    // The target is global, so the frame has to be global as well, also for the comparison below.
+    const QRect frame = globalFrameOf(widget);
     QRect moved = frame;
     // The frame is centred, so title bar and borders count. For a 1920 x 1080 area at the origin
-    // the centre is (959, 539), and a 400 x 300 frame lands at (760, 390).
+    // the centre is (959, 539), and a 400 x 300 frame lands at (760, 390). Inside a parent whose
+    // contents start at (100, 100) that is the position (660, 290).
     moved.moveCenter(rect.center());
     if (moved == frame)
         return false;
-    widget->move(moved.topLeft());
+    moveToGlobalFrame(widget, moved);
     widget->setGeometry(widget->geometry());
     return true;
 }
 
 bool CenterWidgetToParentWidget(QWidget *widget, const QWidget *parent)
 {
-    // Uses the frame of the given widget itself, which is empty for a widget without a parent;
-    // CenterWidgetToParentWindow() is the one that works with top-level windows.
+    // Uses the frame of the given widget itself, be it embedded or a window with a parent widget.
+    // It is empty for a widget without a parent; CenterWidgetToParentWindow() is the one that works
+    // with such a window.
     return CenterWidgetToGeometry(widget, GetWidgetFrameGeometry(parent));
 }
 
@@ -208,7 +260,8 @@
     default: anchor.setY(0); break;
     }
 
-    QRect placed = frameOf(widget);
+    // Global like the anchor, also for a widget that is embedded in a parent.
+    QRect placed = globalFrameOf(widget);
     // Centred on the anchor first, then each axis with another alignment is overridden. The widget
     // alignment names the side of the anchor on which the widget lies: with the anchor at 299,
     // Left puts its right edge there and Right its left edge.
@@ -222,10 +275,12 @@
     else if (widgetAlignment.vertical == ZrAlignmentVertical::Bottom)
         placed.moveTop(anchor.y());
 
-    widget->move(placed.topLeft());
+    moveToGlobalFrame(widget, placed);
     // The requested place gives way to visibility: the geometry is shifted into the available area
-    // of the nearest screen, so the final position can differ from the alignment.
-    widget->setGeometry(EnsureVisible(widget->geometry()));
+    // of the nearest screen, so the final position can differ from the alignment. Screens are
+    // global, so the geometry of an embedded widget is converted for the check and back again.
+    const QRect visible = EnsureVisible(toGlobal(widget, widget->geometry()));
+    widget->setGeometry(fromGlobal(widget, visible));
     return true;
 }
 
@@ -281,12 +336,12 @@
 
 QRect GetWidgetFrameGeometry(const QWidget *widget)
 {
-    // The frame is relative to the parent, so without one there is nothing to map it through.
+    // A widget without a parent is no reference here; GetWindowFrameGeometry() serves for it.
     if (!widget || !widget->parentWidget())
         return QRect();
-    const QRect frame = widget->frameGeometry();
-    const QWidget *parent = widget->parentWidget();
-    return QRect(parent->mapToGlobal(frame.topLeft()), parent->mapToGlobal(frame.bottomRight()));
+    // The frame of an embedded widget is mapped through the parent. That of a window with a parent,
+    // such as a dialog, is global already and must not be shifted by the parent's position.
+    return globalFrameOf(widget);
 }
 
 QRect GetWindowFrameGeometry(const QWidget *widget)
@@ -319,10 +374,11 @@
     if (!hwnd)
         return QRect();
     QObject *object = ZrWindowTable::object(hwnd);
+    // A handle can name a child window, whose own frame is relative to its parent.
     if (auto *widget = qobject_cast<QWidget *>(object))
-        return widget->frameGeometry();
+        return toGlobal(widget, widget->frameGeometry());
     if (auto *window = qobject_cast<QWindow *>(object))
-        return window->frameGeometry();
+        return globalFrameOf(window);
     return QRect();
 }
 
@@ -381,7 +437,9 @@
 {
     if (!widget)
         return false;
-    return IsGeometryValid(widget->geometry(), partly);
+    // The desktop rectangle is global, so an embedded widget is judged by where it appears there and
+    // not by its place in the parent.
+    return IsGeometryValid(toGlobal(widget, widget->geometry()), partly);
 }
 
 } // namespace ZrControlUtils
